The panel_session command line should accept a value joined to its option, as in `--seconds=30`, alongside the present form with a space. Today the joined form is refused, and the message can be misleading: a final `--seconds=30` is said to need a value. A misspelt last option such as `--kepp` gets the same message, and elsewhere "wrong option or value" leaves the user to guess which of the two is at fault. An unknown option and a refused value should be reported differently, and `--keep` should refuse a joined value. The usage text should mention the joined form. Command lines accepted today must keep their meaning.

The loop in `parse` takes each argument whole as the option name. Unless that name is `--keep`, it checks that another argument follows and takes that one as the value. Only then does the chain of comparisons find out whether the name means anything. Two weaknesses follow from this order: an argument like `--seconds=30` can never match a name, and an unknown name is treated as an option with a value until the very end.

The messages suffer most. With `--seconds=30` as the last argument, the name is the whole text `--seconds=30`, nothing follows it, and the user reads "--seconds=30 needs a value" although a value is plainly there. With `--seconds=30 --keep`, the loop swallows `--keep` as the value and reports "wrong option or value: --seconds=30 --keep". A final `--kepp` yields "--kepp needs a value", which sends the user looking for a value instead of the typing mistake. `main.cpp` prints the error followed by the usage text, so this message is the one specific hint the user gets.

I split the argument at its first `=` before comparing anything. The part before it is the option, and the part after it is the value. When there is no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value still comes from the next one. Splitting at the first `=` and not the last matters for paths: `--log=a=b.txt` has to store `a=b.txt`. In the form with a space, the value is not split at all, so `--log a=b.txt` stores the same text as it does now.

The unknown name has to be caught before the check for a missing value, so `parse` must know the valid names early. I could list all nine names in one condition and keep the chain, but then each name that takes plain text would stand in two places. Six of the branches differ only in the member they assign, so I put those in a map from the option name to a pointer to member. One lookup then answers whether the name is known and where its value goes. `--keep`, `--seconds` and `--seed` do more than store text, so they stay as explicit comparisons and are named once more in the check for unknown options.

With that check in place, the final `else` has a narrower meaning. An unknown name has already returned, `--keep` has already continued, and text options accept any value. What reaches the `else` is a `--seconds` or `--seed` value that was refused, so the message can say "wrong value for" that option. The comment that a bad number of seconds falls through to the final `else` stays true, so the numeric branches need no new structure.

`--keep` needs a decision of its own, because splitting makes `--keep=no` look like `--keep`. Ignoring the text would keep the folder when the user asked for the opposite, and reading yes or no would invent a new option syntax. I refuse it with "--keep takes no value". It is an error today as well, only with a less useful message.

An empty joined value needs no special case. `--log=` stores an empty string, exactly as an empty argument after `--log` does today, while `--seed=` should end in the refused value message, since an empty text is not a number. For unknown options I print the argument as typed, so that `--sed=5` is reported as "unknown option: --sed=5" and something like `=5` does not leave the message blank.

Compatibility is simple to argue. None of the accepted names contains a `=`, so any argument that the split changes is one that fails today when it stands in an option's place. Command lines that pass now therefore give the same members. What changes for callers is the wording of the failures, and `parse` still returns false for them. The usage text gains a sentence on the joined form, and the comment at the top of the file has to stop saying that the value is always the next argument.

A test should check that `--seconds=30` and `--seconds 30` both set `seconds` to 30, and that `--log=a=b.txt` keeps its second `=`. It should also check that `--seconds=30 --keep` sets both members, which shows that the joined form does not consume the following argument. On the failing side, a final `--kepp` should give "unknown option: --kepp", a final `--log` should still give "--log needs a value", and `--seconds=0` should give "wrong value for --seconds: 0". `--keep=no` should fail and leave `keep` false.

@@ -1,14 +1,25 @@
 /*
  * Parses panel_session's command line into SessionOptions and holds its usage text. Every option
- * except --keep takes the next argument as its value, and an option that is unknown or has a value
- * not accepted is an error.
+ * except --keep takes a value, which is either the next argument or joined to the option with a
+ * '=', as in --seconds=30. An option that is unknown or has a value not accepted is an error.
  */
 #include "SessionOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// The options that accept any text as their value, each with the member that stores it.
+const std::map<std::string, std::string SessionOptions::*> textOptions = {
+    {"--panel", &SessionOptions::panel},
+    {"--tvcbus", &SessionOptions::tvcbus},
+    {"--lumoractl", &SessionOptions::lumoractl},
+    {"--log", &SessionOptions::log},
+    {"--replay", &SessionOptions::replay},
+    {"--display", &SessionOptions::display},
+};
 
 bool toNumber(const std::string& text, uint64_t& value) {
     // strtoull would wrap "-1" to the largest value, so a leading '-' is refused first. errno
@@ -33,23 +44,39 @@
            "is printed first; the same seed gives the same actions. --log writes the\n"
            "action log, --replay runs the actions of such a log at their times.\n"
            "--display uses that X server instead of a private one. --keep keeps the\n"
-           "session's folder (always kept after a failure).\n";
+           "session's folder (always kept after a failure).\n"
+           "A value may also be joined to its option with a '=', as in --seconds=30.\n";
 }
 
 bool SessionOptions::parse(int argc, char* argv[], std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Only the first '=' separates the option from its value, so a path may contain others.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const auto textOption = textOptions.find(option);
+        // An unknown name is reported before anything is said about its value.
+        if (textOption == textOptions.end() && option != "--keep" && option != "--seconds" &&
+            option != "--seed") {
+            error = "unknown option: " + argument;
+            return false;
+        }
         if (option == "--keep") {
+            if (joined) {
+                error = "--keep takes no value";
+                return false;
+            }
             keep = true;
             continue;
         }
         // This check comes before the value is read, so a final "--log" reports that it needs a
         // value instead of reading past argv.
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         uint64_t number = 0;
         // seconds must be from 1 to 86399. A value outside that range, or one that is not a
         // number, falls through to the final else and is an error.
@@ -60,20 +87,10 @@
             // seedGiven records that a seed was given on the command line, which the default 0
             // alone cannot show.
             seedGiven = true;
-        } else if (option == "--panel") {
-            panel = value;
-        } else if (option == "--tvcbus") {
-            tvcbus = value;
-        } else if (option == "--lumoractl") {
-            lumoractl = value;
-        } else if (option == "--log") {
-            log = value;
-        } else if (option == "--replay") {
-            replay = value;
-        } else if (option == "--display") {
-            display = value;
+        } else if (textOption != textOptions.end()) {
+            this->*(textOption->second) = value;
         } else {
-            error = "wrong option or value: " + option + " " + value;
+            error = "wrong value for " + option + ": " + value;
             return false;
         }
     }
